When a scripted dialog test fails, the output rarely says what went wrong. `SetEdit` and `Click` report only the name they wanted, `ChooseFile` says just "not a file dialog", and an unexpected dialog merely raises `unexpected`. `ExpectActions` stops at the first wrong action and does not name one whose text differs. `StartDirectory` and `Offered` treat any dialog as a file dialog, which is undefined behaviour for another kind.

Failures in these helpers should identify the dialog, control or actions actually met, and each unexpected dialog should be identified in the test output. Tests that pass today must keep passing.

These helpers exist so that a test can drive dialogs without blocking, and their failures matter as much as their successes. Today a failure usually states what the test wanted and leaves out what the program showed. The person reading the output then has to rerun the test in a debugger to learn which dialog was in front of the scripted action.

`SetEdit` and `Click` are the clearest cases. Each looks up a child by class and object name, and passes only `name` as the `QVERIFY2` description. Take a `QDialog` with object name `filter` and title `Filter`, whose named edits are `edit1002` and `edit1003`. If a test asks for `edit1001`, the description is just `edit1001`. The reader cannot tell whether the wrong dialog was open or the edit was renamed.

With the new text, the same call is described as `QDialog "filter" titled "Filter": no QLineEdit is named edit1001; it has edit1002, edit1003`. That answers both questions at once: the dialog is identified, and so are the names that could have been used.

There is a second cause that the present description hides. The lookup also fails when the name exists but belongs to a widget of another class, for example a spin box where the test expects a `QLineEdit`. I therefore search once more for any `QObject` with that name. If one is found, the reason reads `edit1001 is a QSpinBox, not a QLineEdit`, which is a different mistake from a missing name and deserves different wording.

I want this explanation built only when a lookup fails, because `QVERIFY2` may evaluate its description even when the condition holds. So a small template does the lookup and fills a `problem` string only if the result is null. The check itself remains `QVERIFY2` on the pointer, which keeps its failure condition and its return from the helper as they are.

The strings are composed with the multi-argument form of `QString::arg`. Chained single-argument calls would go wrong if a dialog title happened to contain `%1`, because a later call would substitute into the title. Passing the values together avoids that. Children without an object name are left out of the list, since a test has no name by which to ask for them. If no named child of the class exists, the list says `none`.

`Run` has two branches that count a dialog as unexpected. One is for a message box that lacks the chosen button, and the other is for a dialog that arrives when `actions_` is empty. Both increment `unexpected` and close the dialog, and a later comparison of that counter can only say that 1 is not 0. I print one line in each branch before the dialog is closed, so that the title and class are those of the dialog as it was opened.

For the message box, the line includes the box's text and the value of the missing button in hexadecimal. If `Yes` is chosen for a box that has only OK, today's code closes the box with `Cancel` and counts it. The new code does the same, and also prints that the box has no button `0x4000`, followed by its text. I prefer the numeric value to a lookup table of button names, because the text already identifies the box and the value can be checked against the `QMessageBox` documentation.

I use `qInfo` rather than `qWarning` or an outright test failure. A test may provoke an unexpected dialog on purpose and then check the counter, so failing inside `Run` would change its outcome. A warning could also matter to a test that treats warnings as failures. An informational line leaves the counter as the only thing that decides, and still puts the evidence next to the failing comparison. Storing descriptions in a new public list would need a change to the class declaration, and each test would have to print that list itself.

`ExpectActions` has a different weakness. It returns at the first problem, and when the text differs, `QCOMPARE` shows the two texts but not which action they belong to. Suppose a window should have `action1` with text `Open` and `action2` with text `Save`, but `action1` reads `Load` and `action2` does not exist. The present loop fails on `Load` against `Open` and never mentions `action2`. A maintainer would fix the first, run again and only then meet the second.

The new loop gathers every problem and makes one check at the end. For that window it reports `action1 is "Load", expected "Open"`, then `no QAction is named action2`, and finally the named actions the window does have. That list appears once however many actions are missing, because a window can have many actions and repeating them on each line would bury the problems. The condition for passing does not move: each name must be found as a `QAction` and its text must be equal, and an empty `expected` list still passes.

`StartDirectory` and `Offered` are worse than uninformative. They use `static_cast<QFileDialog&>` with no check, so calling them on any other dialog is undefined behaviour and may crash the whole test program. They return strings rather than checking anything, and main_window_test.cpp and qt_host_test.cpp assign their results to a variable inside the scripted action. A `QVERIFY2` is not usable in them, because it returns without a value. Instead they return a marker such as `<not a file dialog: QDialog "filter" titled "Filter">`. It is not a path, so the caller's comparison fails and shows what was opened. `ChooseFile` uses the same wording without the angle brackets, since it can keep its own check.

For a genuine file dialog nothing changes in these two. `StartDirectory` still returns the absolute path with a trailing slash, and `Offered` still returns the first selected file or an empty string. The comment that says the cast is unchecked has to go, because `qobject_cast` replaces it. The comment in `Run` about closing and counting needs to mention printing as well.

Some of this can be pinned down by tests. Calling `StartDirectory` and `Offered` on a plain `QDialog` should give the marker with the dialog's class, object name and title. Running such a dialog with nothing queued should still leave `unexpected` at 1, and `QTest::ignoreMessage` with `QtInfoMsg` can require the printed line. The descriptions passed to `QVERIFY2` are harder to assert from inside QtTest, so I would check those by making a lookup fail deliberately and reading the output.

@@ -4,12 +4,14 @@
  * helpers build those actions from the free functions below. A test must queue its answers and
  * actions before the code that opens the dialogs, in the order the dialogs appear, and then read
  * the public lists and the unexpected count. The other helpers check actions, messages, pixels and
- * files with QtTest macros.
+ * files with QtTest macros. Each dialog counted as unexpected is also printed, and the helpers that
+ * look for a control, an action or a file dialog say what they met when it is not there.
  */
 #include "tests/windows/scripted_dialogs.h"
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QDebug>
 #include <QDialog>
 #include <QDir>
 #include <QFile>
@@ -20,6 +22,58 @@
 #include "windows/qt_canvas.h"
 
 namespace layra::testing {
+
+namespace {
+
+QString ClassName(const QObject& object) {
+  return QString::fromUtf8(object.metaObject()->className());
+}
+
+// A dialog as the failure texts name it, for example: QDialog "filter" titled "Filter".
+QString Describe(const QDialog& dialog) {
+  return QStringLiteral("%1 \"%2\" titled \"%3\"")
+      .arg(ClassName(dialog), dialog.objectName(), dialog.windowTitle());
+}
+
+QString NotFileDialog(const QDialog& dialog) {
+  return QStringLiteral("not a file dialog: ") + Describe(dialog);
+}
+
+// The names of the T children of `parent`, sorted. Children without a name are left out, as no
+// test can ask for them.
+template <typename T>
+QString ChildNames(const QObject& parent) {
+  QStringList names;
+  const auto children = parent.findChildren<T*>();
+  for (const T* child : children) {
+    if (!child->objectName().isEmpty()) names << child->objectName();
+  }
+  names.sort();
+  return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// Why `parent` has no T called `name`: the name is unknown, or it belongs to another class.
+template <typename T>
+QString WhyMissing(const QObject& parent, const QString& name) {
+  const QString wanted = QString::fromUtf8(T::staticMetaObject.className());
+  if (const auto* other = parent.findChild<QObject*>(name)) {
+    return QStringLiteral("%1 is a %2, not a %3").arg(name, ClassName(*other), wanted);
+  }
+  return QStringLiteral("no %1 is named %2").arg(wanted, name);
+}
+
+// The T child of `dialog` called `name`; if there is none, null and the reason in `problem`.
+template <typename T>
+T* FindNamed(const QDialog& dialog, const QString& name, QString& problem) {
+  T* child = dialog.findChild<T*>(name);
+  if (child == nullptr) {
+    problem = QStringLiteral("%1: %2; it has %3")
+                  .arg(Describe(dialog), WhyMissing<T>(dialog, name), ChildNames<T>(dialog));
+  }
+  return child;
+}
+
+}  // namespace
 
 int ScriptedDialogs::Run(QDialog& dialog) {
   titles << dialog.windowTitle();
@@ -34,10 +88,14 @@
       answer = (box->standardButtons() & QMessageBox::Ok) ? QMessageBox::Ok : QMessageBox::No;
     }
     // button() is null when the chosen answer is not one of the box's buttons; the box is then
-    // closed with Cancel and counted.
+    // closed with Cancel, counted and printed.
     QAbstractButton* button = box->button(answer);
     if (button == nullptr) {
       ++unexpected;
+      qInfo().noquote() << QStringLiteral("Unexpected: %1 has no button 0x%2; its text is \"%3\"")
+                               .arg(Describe(dialog),
+                                    QString::number(static_cast<int>(answer), 16),
+                                    box->text());
       box->done(QMessageBox::Cancel);
     } else {
       button->click();
@@ -47,6 +105,7 @@
   names << dialog.objectName();
   if (actions_.empty()) {
     ++unexpected;
+    qInfo().noquote() << QStringLiteral("Unexpected: no action is queued for ") + Describe(dialog);
     dialog.reject();
     return dialog.result();
   }
@@ -73,9 +132,10 @@
 }
 
 void SetEdit(QDialog& dialog, const QString& name, const QString& text) {
-  auto* edit = dialog.findChild<QLineEdit*>(name);
+  QString problem;
+  auto* edit = FindNamed<QLineEdit>(dialog, name, problem);
   // On failure QVERIFY2 returns from this helper only, so the caller's remaining steps still run.
-  QVERIFY2(edit != nullptr, qPrintable(name));
+  QVERIFY2(edit != nullptr, qPrintable(problem));
   edit->setText(text);
 }
 
@@ -87,14 +147,15 @@
 }
 
 void Click(QDialog& dialog, const QString& name) {
-  auto* button = dialog.findChild<QAbstractButton*>(name);
-  QVERIFY2(button != nullptr, qPrintable(name));
+  QString problem;
+  auto* button = FindNamed<QAbstractButton>(dialog, name, problem);
+  QVERIFY2(button != nullptr, qPrintable(problem));
   button->click();
 }
 
 void ChooseFile(QDialog& dialog, const QString& path) {
   auto* chooser = qobject_cast<QFileDialog*>(&dialog);
-  QVERIFY2(chooser != nullptr, "not a file dialog");
+  QVERIFY2(chooser != nullptr, qPrintable(NotFileDialog(dialog)));
   chooser->selectFile(path);
   static_cast<QDialog*>(chooser)->accept();  // QFileDialog::accept, reached virtually
 }
@@ -141,11 +202,20 @@
 }
 
 void ExpectActions(const QObject& window, const QList<QPair<QString, QString>>& expected) {
+  // Every problem is gathered before the one check, so a single run shows them all.
+  QStringList problems;
+  bool missing = false;
   for (const auto& [name, text] : expected) {
-    auto* action = window.findChild<QAction*>(name);
-    QVERIFY2(action != nullptr, qPrintable(name));
-    QCOMPARE(action->text(), text);
-  }
+    const auto* action = window.findChild<QAction*>(name);
+    if (action == nullptr) {
+      problems << WhyMissing<QAction>(window, name);
+      missing = true;
+    } else if (action->text() != text) {
+      problems << QStringLiteral("%1 is \"%2\", expected \"%3\"").arg(name, action->text(), text);
+    }
+  }
+  if (missing) problems << QStringLiteral("the named actions: ") + ChildNames<QAction>(window);
+  QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("\n"))));
 }
 
 void ExpectMessage(const ShownMessage& message,
@@ -165,13 +235,17 @@
 }
 
 QString StartDirectory(QDialog& dialog) {
-  // The cast is unchecked, so the dialog must be a QFileDialog.
-  return QDir(static_cast<QFileDialog&>(dialog).directory()).absolutePath() + QLatin1Char('/');
+  const auto* chooser = qobject_cast<const QFileDialog*>(&dialog);
+  // Any other dialog gives text that is not a path, so the caller's comparison fails and names it.
+  if (chooser == nullptr) return QStringLiteral("<%1>").arg(NotFileDialog(dialog));
+  return QDir(chooser->directory()).absolutePath() + QLatin1Char('/');
 }
 
 QString Offered(QDialog& dialog) {
+  const auto* chooser = qobject_cast<const QFileDialog*>(&dialog);
+  if (chooser == nullptr) return QStringLiteral("<%1>").arg(NotFileDialog(dialog));
   // value(0) gives an empty string when nothing is selected.
-  return static_cast<QFileDialog&>(dialog).selectedFiles().value(0);
+  return chooser->selectedFiles().value(0);
 }
 
 }  // namespace layra::testing
